The send list row tests stop at the point where a list is emptied, and they leave several edges unpinned. Please cover a list that is emptied and filled again with the same numbers, before and after a save's ItemIDs come back. Also cover ids below 1, one finder used for two lists, a send order whose last row is unsaved or shares an ItemID, removals of many, all or no rows during a save, and row keys outside the list. A wrong match here would send to the wrong rows. The existing checks must stay, and the program itself must not change.

The lookup test ends with `list.DeleteAllItems()` and the expectation that `Rows()` gives six times -1. That is the last thing it asks. In practice an emptied list rarely stays empty, because pages fill their list again, often with the same phone numbers. The moment after the refill is where noted places, old ItemIDs or old keys could be mistaken for current ones, and the test is over before it gets there.

The cause is simply that the cases follow the usual course of a list: sort, delete, insert, save. The headers promise more than that. `Find` answers -1 for an id below 1, `GetRowKey` answers 0 for a row that does not exist, a key comes round again only after 2^31 inserts, and `SetRowIds` is true only when the list holds the saved rows and no others. I want checks that hold these statements at their edges, and I expect nothing that the headers do not say.

Refilling a list is needed in several tests, and the loop that inserts five numbers already stands both in `SetUp` and in the loop over the save cases. I give the fixture a small static helper, `Fill`, which inserts the five numbers without ItemIDs, and both places use it. `SetUp` then sets 100 to 104 in a loop of its own. The rows, their order and their item values come out as before, so the existing expectations keep their meaning. Copying the insert loop into each new test would work too, but a reader would have to compare the copies to see that the numbers really are the same.

For the lookup, take the emptied list. Today the test sees six times -1 and finishes. With the new lines the list is filled again, and `Rows()` must still give six times -1, because the new rows have no ItemIDs even though their numbers are the old ones. Then row 4 is given 100, and the answer must be 4 followed by five times -1. An index that survived the emptying would still put item 101 at row 3.

Just before that last check, row 0 is given `CReportCtrl::ItemValue(-1)`, and `Find(&list, -1)` must answer -1. Asking for a negative id that no row holds would prove little, since any lookup would miss it. With a row that does hold the value, a finder without the rule about ids below 1 could answer 0, so the check tells the two apart.

`sendlistui::RowsById` remembers both a list and a version. The remembered list matters when one finder is asked about two lists whose versions are equal, which is probably so when both are filled by the same steps. I therefore fill a second list exactly like the first but with the ids reversed, and ask about both in turn. Item 100 is row 0 in the fixture's list and row 4 in the other. Emptying the other list must then lose item 100 there and leave it at row 0 in the first. I do not assert that the versions are equal, because the header only says that the version rises, not by how much.

For the send order, the present lines refuse an order when row 2 shares id 104 or has the value 0. Both faults sit in the middle of the list, and the test never shows that the order comes back once the fault has gone. I delete the faulty row and expect 104, 103, 101, 100. Then an unsaved row is appended, so only the last row lacks an id, and no order may come back. Giving that row 104 makes the first and last rows share an id, which must be refused as well. Giving it 105 must yield 104, 103, 101, 100, 105. I leave the order of an empty list out, because the header settles it only by implication.

The table of changes during a save takes further entries in its existing form. A row added at the end, three rows removed in one step, all rows removed, and all rows removed with one new row added must each make `SetRowIds` answer false. `DeleteItems(5, 1)` lies outside a list of five rows, so it deletes nothing and the answer must stay true. That entry matters because an attempted removal is not a removal. A failed save combined with a removed row must answer false and leave the remaining rows without ids.

The refill during a save needs a test of its own. In the table, the expected id appears to be worked out from the row's number, which would be wrong for a new row carrying an old number. In the new test, five rows are copied with ids 500 to 504, the list is emptied and filled again, and only then do the ids return. Matching by place or by text would give row 0 the id 500. Matching by key gives every row 0, the answer is false, and there is no send order.

The same test also takes a copy from the list before it has any rows and hands its empty outcome to the filled list. That outcome must be answered with false, since every row came after the copy. Finally the refilled rows are copied once more under 600 to 604. This time the answer must be true and the send order must be those five ids, which shows that the late outcomes have not spoiled the list for its next save.

The key test currently finishes with the key of the row just past the end, which is 0. I add the row before the start, and `FindRowKey(0)`, which must answer -1 because 0 is never a row's key. After emptying the list, `RowKeys` must be empty. After filling it again, each key must be nonzero and absent from the set seen earlier. This is the promise the refill test rests on, so a counter that restarted on emptying would fail here with a clear cause. The comment above this test gains the point about keys of rows that have gone.

No production code has to change, and no new include is needed, since the vector, optional and set types are already used here. The risk lies in expecting more than is promised, so I have kept each expectation to a statement in the two headers or to behaviour the present checks already rely on, such as a fresh row having the item value 0. The existing checks all stay as strict as they are.

@@ -16,10 +16,15 @@
     void SetUp() override
     {
         list.SetColumns(QStringLiteral("号码,100;"));
-        for (int i = 0; i < 5; ++i) {
-            list.InsertItem(i, QStringLiteral("1390000000%1").arg(i));
+        Fill(list);
+        for (int i = 0; i < 5; ++i)
             list.SetItemData(i, CReportCtrl::ItemValue(100 + i));
-        }
+    }
+    // Puts five numbers, ending in 0 to 4, at the top of the list, without ItemIDs.
+    static void Fill(CReportCtrl& rows)
+    {
+        for (int i = 0; i < 5; ++i)
+            rows.InsertItem(i, QStringLiteral("1390000000%1").arg(i));
     }
     QList<int> Rows()
     {
@@ -47,6 +52,29 @@
     EXPECT_EQ(Rows(), (QList<int>{4, 3, 2, -1, 1, 0}));
     list.DeleteAllItems();
     EXPECT_EQ(Rows(), (QList<int>(6, -1)));
+    Fill(list);   // the same numbers again, not saved yet
+    EXPECT_EQ(Rows(), (QList<int>(6, -1)));
+    list.SetItemData(0, CReportCtrl::ItemValue(-1));   // below 1: no ItemID
+    list.SetItemData(4, CReportCtrl::ItemValue(100));
+    EXPECT_EQ(found.Find(&list, -1), -1);
+    EXPECT_EQ(Rows(), (QList<int>{4, -1, -1, -1, -1, -1}));
+}
+
+// The places noted in one list say nothing of another, even of one filled in the same steps.
+TEST_F(RowsById, PlacesNotedInOneListAreNotUsedForAnother)
+{
+    CReportCtrl other;
+    other.SetColumns(QStringLiteral("号码,100;"));
+    Fill(other);
+    for (int i = 0; i < 5; ++i)
+        other.SetItemData(i, CReportCtrl::ItemValue(104 - i));
+    for (int id = 100; id < 105; ++id) {
+        EXPECT_EQ(found.Find(&list, id), id - 100);
+        EXPECT_EQ(found.Find(&other, id), 104 - id);
+    }
+    other.DeleteAllItems();
+    EXPECT_EQ(found.Find(&other, 100), -1);
+    EXPECT_EQ(found.Find(&list, 100), 0);
 }
 
 TEST_F(RowsById, ASendTakesTheRowsInTheirOrderOnlyWhenEachHasItsOwnItemId)
@@ -57,6 +85,14 @@
     EXPECT_EQ(sendlistui::SendOrder(&list), std::nullopt);
     list.SetItemData(2, 0);
     EXPECT_EQ(sendlistui::SendOrder(&list), std::nullopt);
+    list.DeleteItem(2);   // the row without an ItemID
+    EXPECT_EQ(sendlistui::SendOrder(&list), (std::vector<int32_t>{104, 103, 101, 100}));
+    list.InsertItem(4, QStringLiteral("13900000009"));   // only the last row has none
+    EXPECT_EQ(sendlistui::SendOrder(&list), std::nullopt);
+    list.SetItemData(4, CReportCtrl::ItemValue(104));   // the first and the last row share one
+    EXPECT_EQ(sendlistui::SendOrder(&list), std::nullopt);
+    list.SetItemData(4, CReportCtrl::ItemValue(105));
+    EXPECT_EQ(sendlistui::SendOrder(&list), (std::vector<int32_t>{104, 103, 101, 100, 105}));
 }
 
 // A save's ItemIDs reach the rows copied by the keys the rows keep, whatever happened to the
@@ -82,14 +118,24 @@
              l.InsertItem(0, QStringLiteral("13900000009"));
          },
          true, false},
+        {"row added at the end", [](CReportCtrl& l) { l.InsertItem(5, QStringLiteral("13900000009")); }, true, false},
+        {"rows removed in one step", [](CReportCtrl& l) { l.DeleteItems(1, 3); }, true, false},
+        {"removal outside the list", [](CReportCtrl& l) { l.DeleteItems(5, 1); }, true, true},
+        {"all removed", [](CReportCtrl& l) { l.DeleteAllItems(); }, true, false},
+        {"all removed, one added",
+         [](CReportCtrl& l) {
+             l.DeleteAllItems();
+             l.InsertItem(0, QStringLiteral("13900000009"));
+         },
+         true, false},
         {"save failed", [](CReportCtrl&) {}, false, false},
+        {"save failed, row removed", [](CReportCtrl& l) { l.DeleteItem(1); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CReportCtrl rows;
         rows.SetColumns(QStringLiteral("号码,100;"));
-        for (int i = 0; i < 5; ++i)
-            rows.InsertItem(i, QStringLiteral("1390000000%1").arg(i));
+        Fill(rows);
         sendlist::SavedIds saved{sendlistui::RowKeys(&rows), std::nullopt, QStringLiteral("refused")};
         if (c.ids)
             saved.ids = std::vector<int32_t>{500, 501, 502, 503, 504};   // row i saved as 500 + i
@@ -103,7 +149,29 @@
     }
 }
 
-// Each row keeps its own key through sorts, inserts and deletes; no two rows share one.
+// Rows filled in after the copy are not the rows saved, even with the same numbers in the same
+// places: they get no ids until they are saved themselves.
+TEST_F(RowsById, ASavesIdsReachNoRowFilledInAfterTheCopy)
+{
+    CReportCtrl rows;
+    rows.SetColumns(QStringLiteral("号码,100;"));
+    const sendlist::SavedIds none{sendlistui::RowKeys(&rows), std::vector<int32_t>{}, QString()};
+    Fill(rows);
+    const sendlist::SavedIds before{sendlistui::RowKeys(&rows), std::vector<int32_t>{500, 501, 502, 503, 504}, QString()};
+    rows.DeleteAllItems();
+    Fill(rows);
+    EXPECT_FALSE(sendlistui::SetRowIds(&rows, none));
+    EXPECT_FALSE(sendlistui::SetRowIds(&rows, before));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(rows.GetItemData(r), CReportCtrl::ItemValue(0));
+    EXPECT_EQ(sendlistui::SendOrder(&rows), std::nullopt);
+    const sendlist::SavedIds again{sendlistui::RowKeys(&rows), std::vector<int32_t>{600, 601, 602, 603, 604}, QString()};
+    EXPECT_TRUE(sendlistui::SetRowIds(&rows, again));
+    EXPECT_EQ(sendlistui::SendOrder(&rows), again.ids);
+}
+
+// Each row keeps its own key through sorts, inserts and deletes; no two rows share one, and a
+// list filled again does not give out the keys of the rows that have gone.
 TEST_F(RowsById, EachRowKeepsAKeyOfItsOwn)
 {
     QHash<QString, CReportCtrl::RowKey> keys;
@@ -123,6 +191,15 @@
         }
     }
     EXPECT_EQ(list.GetRowKey(list.GetItemCount()), 0u);
+    EXPECT_EQ(list.GetRowKey(-1), 0u);
+    EXPECT_EQ(list.FindRowKey(0), -1);
+    list.DeleteAllItems();
+    EXPECT_TRUE(sendlistui::RowKeys(&list).empty());
+    Fill(list);
+    for (const CReportCtrl::RowKey key : sendlistui::RowKeys(&list)) {
+        EXPECT_NE(key, 0u);
+        EXPECT_FALSE(seen.contains(key));
+    }
 }
 
 }  // namespace
